In the services outside-text test, the helper that collects what the message bar draws claims to be empty while the bar is hidden, yet it still returns the hidden bar's label texts. A check on it could therefore accept an error nobody can see. Make it report nothing for a hidden bar, and cover dismissing each service error and meeting the same error again afterwards.

The comment on barTexts() promises the characters the window's message bar draws, and an empty result while the bar is hidden. The body does not keep the second half of that promise. It runs findChildren<QLabel*>() on the bar and collects drawnText() of every label found, and findChildren returns children whether or not their parent is on screen. A label keeps its text when the widget around it is hidden, so the helper can return a message that the user no longer sees.

The loop does not expose this today. For each outside text it arms one failure, clicks the connect button, waits until pageAlert() equals "Error: " plus the text, and only then looks at barTexts(). pageAlert() is documented as empty when no message shows, so the wait probably covers visibility on the helper's behalf. The loop also never dismisses a message, so each error replaces the one before it. Nothing here checks that a dismissed error stops being drawn, or that an identical error is drawn again after a dismissal.

Take "<b>Bold</b><img src=x> first" as the text. While the error shows, barTexts() contains "Error: <b>Bold</b><img src=x> first" both before and after my change. Once the bar is dismissed, the present helper still returns that string, assuming dismiss() hides the bar without clearing its label. With the new check on bar->isHidden(), it returns an empty list. I choose isHidden() over isShowing(), because isShowing() is isVisible() and so also depends on the window around the bar being visible. The helper's comment speaks only of the bar being hidden, and isHidden() answers exactly that. Filtering on the labels' own visibility would be less direct, since it is the bar that gets dismissed.

To pin this down I run the refusal twice for each text. Each attempt arms the same single failure, clicks connect, waits for the alert, checks the drawn text and waits for the service to stop waiting, as the loop does now. It then dismisses the bar and expects barTexts() to be empty. The second attempt produces exactly the same alert, so it can only pass its wait if the bar comes up again after the dismissal. The refusal command and the expected alert depend only on the text, so I build them once, outside the attempts.

Two details need care between attempts. The connect button has to accept a press again, so I drain events after the waiting ends and before the next attempt starts. I also look the card up by name for each click instead of keeping the earlier reference, because the page may have redrawn its cards after the refusal. The ASSERT on the alert stays fatal, since the drawn-text and dismissal checks say nothing useful if the message never appears, and a trace naming the attempt shows which of the two failed.

@@ -31,8 +31,13 @@
 protected:
     // The characters the window's message bar draws, empty while it is hidden.
     QStringList barTexts() {
+        const components::DVMessageBar* bar = shell().window.messageBar();
+        // The labels keep their texts when the bar goes.
+        if (bar->isHidden()) {
+            return {};
+        }
         QStringList drawn;
-        for (const QLabel* label : shell().window.messageBar()->findChildren<QLabel*>()) {
+        for (const QLabel* label : bar->findChildren<QLabel*>()) {
             drawn << test::drawnText(label);
         }
         return drawn;
@@ -60,14 +65,24 @@
         QTest::keyClick(overlay, Qt::Key_Escape);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        control(
+        const QByteArray refusal =
             R"(fail do_route_start platform {"platform_code":"ERR_USER_NOT_PERMITTED","message":)" +
-            test::jsonString(text) + "} 1");
-        click(shown.connectButton());
-        ASSERT_TRUE(test::waitUntil([&] { return pageAlert() == "Error: " + text; }))
-            << pageAlert().toStdString();
-        EXPECT_TRUE(barTexts().contains("Error: " + text)) << barTexts().join('|').toStdString();
-        EXPECT_TRUE(test::waitUntil([&] { return !services().isWaiting(); }, 5s));
+            test::jsonString(text) + "} 1";
+        const QString alert = "Error: " + text;
+        // Once dismissed the error is gone, and the same error again is drawn anew.
+        for (const char* attempt : {"first error", "same error after dismissal"}) {
+            SCOPED_TRACE(attempt);
+            control(refusal);
+            click(card(text).connectButton());
+            ASSERT_TRUE(test::waitUntil([&] { return pageAlert() == alert; }))
+                << pageAlert().toStdString();
+            EXPECT_TRUE(barTexts().contains(alert)) << barTexts().join('|').toStdString();
+            EXPECT_TRUE(test::waitUntil([&] { return !services().isWaiting(); }, 5s));
+            test::drainEvents();
+
+            shell().window.messageBar()->dismiss();
+            EXPECT_TRUE(barTexts().isEmpty()) << barTexts().join('|').toStdString();
+        }
     }
 }
 
